`zel num` always writes its complete set of notations, so a user who wants one hexadecimal form or one bit pattern has to search a long listing, and scripts must filter the csv and json output.

Please add an `--only` option that takes a comma-separated list of notation names as csv and json spell them, in either case, plus the group names `integers`, `bits` and `angles`. It should apply to text, csv and json and keep the usual order. In text, a chosen notation that the value lacks should say why. A missing or unknown name is a usage error. Without `--only`, results stay as they are.

RunNum hands the result of Notations(values[i]) straight to PrintText, and the csv and json loop fills its `n` from the same call. Neither path has a point where a user can say which notations matter. The only option taken out of the arguments is `--format`, through TakeFormatOption, so `--only` would stay among the values today and probably be refused as something that is not a number.

The selection belongs between computing the notations and writing them. Chosen calls Notations, keeps the entries whose key is in the list, and returns the same TNotations type. Both output paths can then use it in place of the direct call. An empty list returns the complete set at once, so a run without the option passes on exactly what it passes on now.

I considered making Notations itself skip what is not wanted. That would put a condition around every Add and Lack, including the paired branches for values that are too large, and the work saved is a handful of short strings per value. Filtering afterwards keeps the code that knows the notations free of any knowledge of the option.

For the names I use what Key returns, because csv and json already print those spellings, for example `deg_min_sec`. A user can copy a name out of one run and pass it to the next. The text listing shows labels with blanks, so the name typed by the user also goes through Key, and a quoted "double bits" works as well. The comparison uses zel::SameText, which ignores ASCII case, so nobody has to remember that Roman and E_format carry a capital.

I do not want a second table of all names that can drift away from the real labels. AddNotation therefore walks the labels of Notations(1.0) to recognise a name. This relies on every value giving the same labels in the same order, with Lack filling the gaps. The usage text does repeat the names, since a reader needs them there, and a test should try each name it prints.

The three group names cover the sets people are likely to want together. `integers` stands for decimal, hexadecimal, octal, binary and Roman, which I take to be the entries the text listing already folds under "integer forms". `bits` and `angles` stand for the three bit patterns and the three degree notations. A group simply adds its keys to the list. Naming a notation twice, or naming both a group and one of its members, is harmless, because Chosen only asks whether a key is present.

The output keeps the usual order and does not follow the order of the list. `--only binary,octal` shows octal before binary, just as `--only octal,binary` does. That way the engineering pair stays adjacent, and the rows have one predictable order however the list is written. The usage text says so.

PrintText needs more care than the other formats, because it takes shortcuts that suit only the full listing. When an entry is missing and its reason is kNotInteger, the line becomes "integer forms" and later entries with that reason are dropped. For 12.5 with `--only hexadecimal`, the present lines would answer under a heading the user did not ask for. With the new All parameter false, the entry gets a line of its own, labelled hexadecimal and followed by the reason.

The second shortcut is worse for a selection. A decimal entry that is not given is skipped without a word, and the comment explains that unsigned 32-bit values have no signed form. Take 4294967295 with `--only decimal`: under the present condition PrintText would write the heading with the value and its kind, and then nothing at all. That skip must also depend on All, so that the chosen decimal line appears with its reason.

The third case is the inline engineering form. Its entry has SameLine set, meaning that it continues the line before. If only `engineering_inline` is chosen, there is no such line, and with `--only value,engineering_inline` it would be attached to the wrong one. Chosen therefore clears SameLine unless the entry just kept is engineering. If both are chosen, they still share their line as in the full listing.

That entry also has an empty reason in the too-large branch, which is fine while it merely continues a line that already says "(too large)". Standing alone, it would print a label and nothing after it, so I give it the same "(too large)" text. Nothing else should show this: csv and json use an empty TCell for anything not given, and the text listing probably appends a continuing entry only when it is given, which is worth confirming against the existing output.

The label column needs attention too. The present code formats with "  %-14s " into a buffer of 20 characters. "engineering inline" has 18 characters, so snprintf would cut it to "engineering inlin" and lose the separating blank. I pad with std::string instead, to a width that starts at 14 and grows only for a longer label that begins its own line. In the full listing the inline form does not begin a line, and the other labels fit into 14, so the column stays where it is.

For errors I follow what `--format` does: a message on stderr, the usage, and exit code 2. TakeOnlyOption joins the same condition in RunNum and fills the same `why`. It fails when `--only` is the last argument, when the list has an empty name, as in `octal,,binary`, and when a name is unknown, which it quotes. Several `--only` options add up, which is friendlier than silently letting the last one win. The format option is taken first, so the two can appear in any order around the values. The Command entry for this tool also has a usage string, and it still has to be checked whether that one should mention the option.

Tests should first pin that output without the option is identical in all three formats, for an ordinary integer, 12.5, 4294967295 and a value too large for engineering notation. Then `--only hexadecimal` for 255 should give a single csv row, and json should hold a single member under notations. In text, the three awkward selections above deserve a case each, as does engineering together with its inline form. Last come the group names, mixed case, names with blanks, and the three failures with exit code 2.

@@ -1,4 +1,5 @@
 // zel num: one value in every notation of the number-text module.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,18 @@
 namespace {
 
 const char* const kNumUsage =
-    "usage: zel num VALUE... [--format text|csv|json]\n"
+    "usage: zel num VALUE... [--only NAME,...] [--format text|csv|json]\n"
     "Shows each VALUE in every notation of the library's number texts\n"
     "(csv: one line per value and notation; json: one object per value).\n"
+    "--only shows just the notations named, in the usual order. NAME is one of\n"
+    "(upper or lower case):\n"
+    "  value  decimal  hexadecimal  octal  binary  Roman\n"
+    "  engineering  engineering_inline  E_format\n"
+    "  double_bits  single_bits  extended_bits\n"
+    "  degrees  deg_min  deg_min_sec\n"
+    "  integers      decimal to Roman\n"
+    "  bits          the three bit patterns\n"
+    "  angles        the three notations in degrees\n"
     "VALUE is one of:\n"
     "  decimal       255  -12.5  6.02E23\n"
     "  hexadecimal   0xFF  FFh        (up to 32 bits)\n"
@@ -189,7 +199,7 @@
     n.back().SameLine = true;
   } else {
     Lack(n, "engineering", "(too large)");
-    Lack(n, "engineering inline", "");
+    Lack(n, "engineering inline", "(too large)");  // seen only when it has a line of its own
     n.back().SameLine = true;
   }
   Add(n, "E format", zel::StripLTBlanks(zel::MakeEFormat(X, 8, 6)));
@@ -217,9 +227,92 @@
   return Label;
 }
 
-void PrintText(const std::string& Arg, const std::string& Kind, const TNotations& N) {
+// Adds the keys that Name stands for (a notation or a group of them, in
+// either case, with blanks or underscores) to Only; false when unknown.
+bool AddNotation(const std::string& Name, std::vector<std::string>& Only) {
+  static const struct {
+    const char* Name;
+    std::vector<const char*> Keys;
+  } kGroups[] = {{"integers", {"decimal", "hexadecimal", "octal", "binary", "Roman"}},
+                 {"bits", {"double_bits", "single_bits", "extended_bits"}},
+                 {"angles", {"degrees", "deg_min", "deg_min_sec"}}};
+  const std::string key = Key(Name);
+  for (const auto& g : kGroups) {
+    if (zel::SameText(key, g.Name)) {
+      Only.insert(Only.end(), g.Keys.begin(), g.Keys.end());
+      return true;
+    }
+  }
+  // Every value has the same labels, so those of any value will do.
+  for (const auto& e : Notations(1.0)) {
+    const std::string known = Key(e.Label);
+    if (zel::SameText(key, known)) {
+      Only.push_back(known);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the notations of a comma-separated list to Only; false with Why set
+// when a name is missing or unknown.
+bool ParseOnlyList(const std::string& List, std::vector<std::string>& Only, std::string& Why) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = List.find(',', from);
+    const std::size_t count = comma == std::string::npos ? comma : comma - from;
+    const std::string name = zel::Trim(List.substr(from, count));
+    if (name.empty()) {
+      Why = "--only: a notation name is missing";
+      return false;
+    }
+    if (!AddNotation(name, Only)) {
+      Why = "--only: unknown notation \"" + name + "\"";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Removes "--only LIST" from A and sets Only to the keys named (several
+// lists add up); false with Why set when a list is missing or wrong.
+bool TakeOnlyOption(Args& A, std::vector<std::string>& Only, std::string& Why) {
+  auto it = A.begin();
+  while ((it = std::find(it, A.end(), "--only")) != A.end()) {
+    if (it + 1 == A.end()) {
+      Why = "--only needs a list of notations";
+      return false;
+    }
+    if (!ParseOnlyList(*(it + 1), Only, Why)) return false;
+    it = A.erase(it, it + 2);
+  }
+  return true;
+}
+
+// The notations of X whose keys are in Only (all when it is empty), in the
+// usual order.
+TNotations Chosen(double X, const std::vector<std::string>& Only) {
+  TNotations all = Notations(X);
+  if (Only.empty()) return all;
+  TNotations n;
+  for (auto& e : all) {
+    if (std::find(Only.begin(), Only.end(), Key(e.Label)) == Only.end()) continue;
+    // The inline form continues the engineering line, if that was chosen too.
+    if (n.empty() || n.back().Label != "engineering") e.SameLine = false;
+    n.push_back(e);
+  }
+  return n;
+}
+
+// All: N is the full listing, not a choice of notations.
+void PrintText(const std::string& Arg, const std::string& Kind, const TNotations& N, bool All) {
   std::printf("%s (%s)\n", Arg.c_str(), Kind.c_str());  // as typed (the terminal's encoding)
-  // The integer forms share one line when the value has none of them.
+  std::size_t width = 14;
+  for (const auto& e : N)
+    if (!e.SameLine) width = std::max(width, e.Label.size());
+  // In the full listing the integer forms share one line when the value has
+  // none of them; a chosen notation always gets its own answer.
   bool noInteger = false;
   std::string line;
   const auto flush = [&] {
@@ -232,15 +325,13 @@
       continue;
     }
     flush();
-    if (!e.Given && e.Text == kNotInteger) {
+    if (All && !e.Given && e.Text == kNotInteger) {
       if (!noInteger) line = "  integer forms  " + e.Text;
       noInteger = true;
       continue;
     }
-    if (e.Label == "decimal" && !e.Given) continue;  // unsigned 32-bit values: no signed form
-    char head[20];
-    std::snprintf(head, sizeof head, "  %-14s ", e.Label.c_str());
-    line = head + e.Text;
+    if (All && e.Label == "decimal" && !e.Given) continue;  // unsigned 32-bit values: no signed form
+    line = "  " + e.Label + std::string(width - e.Label.size() + 1, ' ') + e.Text;
   }
   flush();
 }
@@ -250,7 +341,8 @@
 int RunNum(const Args& argsIn) {
   Args args = argsIn;
   TOutFormat format = TOutFormat::Text;
-  if (std::string why; !TakeFormatOption(args, format, why)) {
+  std::vector<std::string> only;  // keys of the notations to show; empty: all
+  if (std::string why; !TakeFormatOption(args, format, why) || !TakeOnlyOption(args, only, why)) {
     std::fprintf(stderr, "zel num: %s\n%s", why.c_str(), kNumUsage);
     return 2;
   }
@@ -272,7 +364,7 @@
   if (format == TOutFormat::Text) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (i > 0) std::printf("\n");
-      PrintText(args[i], kinds[i], Notations(values[i]));
+      PrintText(args[i], kinds[i], Chosen(values[i], only), only.empty());
     }
     return 0;
   }
@@ -280,7 +372,7 @@
   TReportTable t{{"input", "kind", "notation", "text"}, {}};
   std::string json = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const TNotations n = Notations(values[i]);
+    const TNotations n = Chosen(values[i], only);
     json += std::string(i ? ",\n" : "\n") + "  {\"input\": " + JsonString(args[i]) + ", \"kind\": " +
             JsonString(kinds[i]) + ", \"notations\": {";
     for (std::size_t j = 0; j < n.size(); ++j) {
